The watched-state network test spells out the same two answers one by one at each of its three steps, so a reader must compare booleans to see that the middle step expects no change. Make each step state its expected situation as a whole, with the same strictness.

The test reads the unit three times: once after Reachability points at the fake files, once after setMachine(false, "down"), and once after Reachability::checkForChanges(). Each reading is a pair of checks, one on isNetworkDisable() and one on isWifiEnable(). The first two pairs are identical and the third is their inverse. That relationship is the whole point of the test, but it is only visible by comparing EXPECT_TRUE and EXPECT_FALSE across six lines.

I want the two answers read together and compared with a named expectation. A small static helper in the fixture returns them as a std::pair, and the test names its two expected values onWifi and offline. The other obvious choice is a helper that runs both EXPECT checks itself. I decide against it because a failure would then point at the helper's line, and the three steps would need SCOPED_TRACE to be told apart. Returning a value keeps each EXPECT_EQ in the test body, so the reported line is still the step that failed.

On the first reading, isNetworkDisable() is expected to be false and isWifiEnable() true. Today those are two separate checks; with the helper, the pair {false, true} must equal onWifi. Suppose the Wi-Fi answer wrongly stayed true after checkForChanges(). Today only the EXPECT_FALSE on isWifiEnable() fails. With the pair, {true, true} is compared with offline, which is {true, false}, so the step still fails and the message shows both answers. Pair equality needs both members to match, so no check gets looser.

The weak point of a pair is that its two booleans have no names, so a comment on the alias fixes their order. The helper must call the unit every time and keep nothing, because the second step has to prove that a fresh call still gives the old answers before the watcher reads the files. The file also needs <utility> for std::pair. The comments about flight mode and about both answers flipping remain true, so they stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fnd/file.h"
@@ -47,6 +48,12 @@
         ASSERT_TRUE(fnd::file::writeAtomic(machine_.file("route"), route));
         // An empty IPv6 route file lists no IPv6 routes.
         ASSERT_TRUE(fnd::file::writeAtomic(machine_.file("ipv6_route"), ""));
+    }
+
+    // What a unit answers at one moment: isNetworkDisable first, then isWifiEnable.
+    using Answers = std::pair<bool, bool>;
+    static Answers answers(const NetworkUnit& unit) {
+        return {unit.isNetworkDisable(), unit.isWifiEnable()};
     }
 
     // Holds the fake machine files; file() gives a path inside it.
@@ -117,17 +124,16 @@
     // Points Reachability at the fake route and interface files instead of the machine's own.
     Reachability::setMachineFiles(machine_.file("route"), machine_.file("ipv6_route"),
                                   machine_.file("net"));
-    EXPECT_FALSE(unit->isNetworkDisable());
-    EXPECT_TRUE(unit->isWifiEnable());
+    const Answers onWifi{false, true};
+    const Answers offline{true, false};
+    EXPECT_EQ(answers(*unit), onWifi);
 
     // Flight mode: the answers stay until the watcher has seen the change.
     setMachine(false, "down");
-    EXPECT_FALSE(unit->isNetworkDisable());
-    EXPECT_TRUE(unit->isWifiEnable());
+    EXPECT_EQ(answers(*unit), onWifi);
     // Only after this call does the watcher read the changed files, and then both answers flip.
     Reachability::checkForChanges();
-    EXPECT_TRUE(unit->isNetworkDisable());
-    EXPECT_FALSE(unit->isWifiEnable());
+    EXPECT_EQ(answers(*unit), offline);
 }
 
 }  // namespace
